When the test ads' settings file holds several values that the checks refuse, loading it reports only the first. Whoever tunes the file has to correct one field, start again, and then learn about the next. We want a load to report the refused values together in one DataError, each with the file and its path in the document, in the order the checks run today. The error's own place and detail should stay those of the first mistake, so only the message grows. A file with a single refused value should fail exactly as it does now.

Today each check in Check and CheckTiming ends in a throw of FieldError. The first failing condition therefore leaves the function, and the conditions after it never run. Load catches that FieldError and rethrows it as a DataError that adds the file's label. The opening comment admits the consequence: a file with several mistakes reports them one at a time.

That is a poor fit for a file that people tune by hand. The checks are mostly independent of each other: a wrong currencyCode says nothing about rewardAmount, and a bad rating on one advertiser says nothing about the next one. By the time Check runs, ReadValue has already filled the whole settings object, so nothing technical forces it to stop. The early exit comes only from using an exception as the way to record a finding.

Take a file with loadSecondsMin 2, loadSecondsMax 1 and currencyCode "usd", and everything else valid. At present Load throws with the field loadSecondsMax and the detail "must not be below loadSecondsMin". The lower-case currency code comes up only on the next load, after the range is corrected. With the checks collecting instead, the same file gives one error with both findings. Its Where().field is still loadSecondsMax, because that check runs first.

The second example is inside the list. Suppose the second advertiser has an empty name and a rating of 7. Now the error names advertisers[1].name, and the rating stays hidden until the name is filled in. After the change the error also names advertisers[1].rating with "must be 0 to 5", and the loop carries on to the icon and to the following entries.

The project already has the right tool for the result. DataError::Several takes a vector of DataError and makes one error with a line for each. Its contract says that Where() and Detail() are those of the first mistake, and that a single mistake is returned as it is. Those two promises are what existing callers need, so I should not build my own joined message or a new exception type. It also counts the mistakes past its default of 20 lines instead of printing them, which keeps the message readable if a long advertiser list is badly broken.

What I need is somewhere to put the findings while the checks run. I want a small collector in the anonymous namespace, called Mistakes, which holds the file's label and the vector. Its Add takes the same two arguments that the FieldError constructor gets now, a path and a detail, so each check keeps its condition and its text and only changes what it does on failure. Its ThrowIfAny raises the combined error and does nothing when the vector is empty.

I considered leaving the throws in place and wrapping each check in its own try block. That would keep FieldError as the currency, but it adds far more scaffolding than the checks themselves, and it uses exceptions for something that is no longer exceptional inside Check. I also considered a Require helper that takes the condition as an argument. It would build the path and the detail even when the check passes, including the formatted text for the icon, and it would turn the negated comparisons round. Those are written that way on purpose so that NaN is refused, so I prefer to leave the conditions as they stand.

Reading the values is a different matter. ReadValue still reports a wrong JSON type by throwing FieldError, and once that happens the settings object is only partly filled. Running the range checks over it would judge defaults that the author never wrote. So the try block and its catch stay, now around the reading alone, and Check runs only after the reading has succeeded. The catch still has a purpose there, since the field error from the reader knows only its path inside the document.

Some checks look at a value that an earlier check may already have refused, so I went through them for misleading follow-on messages. The only pair is loadSecondsMin and loadSecondsMax. With a minimum of -1 and a maximum of -2, both messages appear, and both are true. A NaN minimum would also make the maximum fail its comparison, but plain JSON has no way to write NaN, so I do not add a special case for it. An empty advertisers list is reported once, and the loop after it then has nothing to visit.

The order of the checks matters more than before, because the first entry in the vector becomes the place and detail of the combined error. I keep the checks in their present sequence, and Add appends at the end. A caller that inspects Where() or Detail() for a file with several mistakes therefore gets the same answer as now, and only the text of the message becomes longer. The provider's constructor simply passes the result of Load along, so it needs no attention.

One side effect is worth knowing. MaterialLibrary::Exists is now asked about the icons even when an earlier field is already wrong, whereas today the throw prevents that. It is the same call that each valid file already makes for its advertisers, so I expect no new requirement from it. It is probably a cheap lookup, and it matters only on the failing path anyway.

The opening comment has to change with the behaviour. It says that the checks throw FieldError and that Check stops at the first bad field, and both statements become false. The new wording should separate the two stages: a value that cannot be read stops the load at once, while the checks note what they refuse and Load raises those findings together. I also add the standard headers for std::move and std::vector, since the file now uses both directly.

A test should load a file with at least two refused values that lie far apart, such as the load range and an advertiser's rating. It should assert that what() mentions both paths, and that Where().field and Detail() belong to the earlier one. A second case with exactly one refused value should pin its field and detail, which guards the promise that the simple failure is unchanged. A third could combine a wrong JSON type with a range mistake and expect only the type error, so that the boundary between reading and checking is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Reads the test ads' settings from JSON and rejects values the ads could not run with. Load
  * parses the text, fills a default-built object through the Describe tables, then runs Check over
- * the result. The checks throw FieldError with a path inside the document, and Load turns that
- * into a DataError that also names the file. Check stops at the first bad field, so a file with
- * several mistakes reports them one at a time.
+ * the result. A value that cannot be read stops the load at once: the reader throws FieldError
+ * with a path inside the document, and Load turns that into a DataError that also names the file.
+ * Check goes on past a bad field and notes each one, so a file with several refused values
+ * reports them together in one DataError.
  */
 #include "platform/ads/TestAdsSettings.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/data/AssetFile.h"
 #include "platform/json/Json.h"
@@ -19,45 +22,66 @@
 namespace platform::ads {
 namespace {
 
+// Collects what the checks refuse, in the order they find it, so that one load reports it all
+// together. The order matters: the first mistake gives the thrown error its place and detail.
+class Mistakes {
+ public:
+  explicit Mistakes(std::string file) : m_File(std::move(file)) {}
+
+  // The path is the one inside the document; the file's label is added here.
+  void Add(std::string path, std::string detail) {
+    m_Errors.push_back(DataError({m_File, {}, {}, std::move(path)}, std::move(detail)));
+  }
+
+  // A single mistake is thrown as it is; Several joins them only when there are more.
+  void ThrowIfAny() const {
+    if (!m_Errors.empty()) throw DataError::Several(m_Errors);
+  }
+
+ private:
+  std::string m_File;
+  std::vector<DataError> m_Errors;
+};
+
 // The prefix makes the path point into the nested object, as in "rewarded.countdownText".
-void CheckTiming(const TestAdTiming& t, const std::string& at) {
+void CheckTiming(const TestAdTiming& t, const std::string& at, Mistakes& mistakes) {
   // Written as a negated comparison so that NaN, which fails every ordering test, is rejected as
   // well. The other floating-point checks do the same.
-  if (!(t.countdownSeconds >= 0)) throw FieldError(at + ".countdownSeconds", "must not be negative");
+  if (!(t.countdownSeconds >= 0)) mistakes.Add(at + ".countdownSeconds", "must not be negative");
   // Looks for the two characters exactly: "Close in {}" passes, "Close in {0}" does not.
   if (t.countdownText.find("{}") == std::string::npos)
-    throw FieldError(at + ".countdownText", "must hold {} where the seconds left go");
+    mistakes.Add(at + ".countdownText", "must hold {} where the seconds left go");
 }
 
-void Check(const TestAdsSettings& s) {
-  if (!(s.loadSecondsMin >= 0)) throw FieldError("loadSecondsMin", "must not be negative");
+void Check(const TestAdsSettings& s, Mistakes& mistakes) {
+  if (!(s.loadSecondsMin >= 0)) mistakes.Add("loadSecondsMin", "must not be negative");
   // Equal bounds are allowed and make every load take the same time. The draw in Load of the
   // provider relies on this order to stay inside the range.
-  if (!(s.loadSecondsMax >= s.loadSecondsMin)) throw FieldError("loadSecondsMax", "must not be below loadSecondsMin");
+  if (!(s.loadSecondsMax >= s.loadSecondsMin)) mistakes.Add("loadSecondsMax", "must not be below loadSecondsMin");
   // Zero is refused because an age equal to the limit already counts as expired, so such an ad
   // could never be shown.
-  if (!(s.expireSeconds > 0)) throw FieldError("expireSeconds", "must be above 0");
-  CheckTiming(s.interstitial, "interstitial");
-  CheckTiming(s.rewarded, "rewarded");
-  if (!(s.rewardAmount >= 0)) throw FieldError("rewardAmount", "must not be negative");
-  if (s.paidMicros < 0) throw FieldError("paidMicros", "must not be negative");
+  if (!(s.expireSeconds > 0)) mistakes.Add("expireSeconds", "must be above 0");
+  CheckTiming(s.interstitial, "interstitial", mistakes);
+  CheckTiming(s.rewarded, "rewarded", mistakes);
+  if (!(s.rewardAmount >= 0)) mistakes.Add("rewardAmount", "must not be negative");
+  if (s.paidMicros < 0) mistakes.Add("paidMicros", "must not be negative");
   // Both "usd" and "EURO" fail. The cast matters because isupper is undefined for negative char
   // values, which bytes outside ASCII can give.
   if (s.currencyCode.size() != 3 || !std::all_of(s.currencyCode.begin(), s.currencyCode.end(),
                                                  [](char c) { return std::isupper(static_cast<unsigned char>(c)); }))
-    throw FieldError("currencyCode", "expected three capital letters, such as \"USD\"");
-  if (s.paidPrecision < 0 || s.paidPrecision > 3) throw FieldError("paidPrecision", "must be 0 to 3");
-  if (!(s.latePaidSeconds >= 0)) throw FieldError("latePaidSeconds", "must not be negative");
+    mistakes.Add("currencyCode", "expected three capital letters, such as \"USD\"");
+  if (s.paidPrecision < 0 || s.paidPrecision > 3) mistakes.Add("paidPrecision", "must be 0 to 3");
+  if (!(s.latePaidSeconds >= 0)) mistakes.Add("latePaidSeconds", "must not be negative");
   // Show takes the remainder by the list's size, so an empty list would divide by zero.
-  if (s.advertisers.empty()) throw FieldError("advertisers", "needs at least one advertiser");
+  if (s.advertisers.empty()) mistakes.Add("advertisers", "needs at least one advertiser");
   for (size_t i = 0; i < s.advertisers.size(); ++i) {
     const TestAdvertiser& a = s.advertisers[i];
     // The index counts from 0, so a bad rating on the second entry is reported at
     // "advertisers[1].rating".
     const std::string at = fmt::format("advertisers[{}]", i);
-    if (a.name.empty()) throw FieldError(at + ".name", "must not be empty");
-    if (!(a.rating >= 0 && a.rating <= 5)) throw FieldError(at + ".rating", "must be 0 to 5");
-    if (!MaterialLibrary::Exists(a.icon)) throw FieldError(at + ".icon", fmt::format("no material '{}'", a.icon));
+    if (a.name.empty()) mistakes.Add(at + ".name", "must not be empty");
+    if (!(a.rating >= 0 && a.rating <= 5)) mistakes.Add(at + ".rating", "must be 0 to 5");
+    if (!MaterialLibrary::Exists(a.icon)) mistakes.Add(at + ".icon", fmt::format("no material '{}'", a.icon));
   }
 }
 
@@ -108,11 +132,15 @@
   try {
     NoReferences context;
     ReadValue(ValueReader(doc), settings, context);
-    Check(settings);
   } catch (const FieldError& e) {
     // The field error knows only its path in the document; the file's label is added here.
     throw DataError({label, {}, {}, e.Path()}, e.Detail());
   }
+  // Runs only once the whole document has been read, so the checks never judge a default that
+  // stands in for a value the reader failed on.
+  Mistakes mistakes(label);
+  Check(settings, mistakes);
+  mistakes.ThrowIfAny();
   return settings;
 }
 
